When the account form refuses a confirmation because of its name, the typed date has already reached the work account and the program's default date. Backing out then leaves later entries starting from a date that was never confirmed. The input panel can also stay down after such a refusal, and after a deletion that does not go through, although the form is still open for typing.

A refused confirmation should leave the work account and the default date unchanged. Every refused or failed attempt should return the user to the name field, selected, with the input panel up. Existing messages stay as they are.

Confirm currently mixes writing and checking. It lowers the input panel, reads the date picker, and stores the result in both program_.workAccount and program_.today before it looks at the name. The three refusals come after that: a name that is empty once trimmed, a name that IsValidName rejects, and a name that another account holds. Each of them returns with the dialog still open and the new date already stored.

The write to program_.today matters most, because it outlives the dialog. Program documents that value as the default date of new records and accounts, holding the date last confirmed, and a refused form confirms nothing. Suppose today is 5 March, the picker shows 31 January and the name is "Cash!". Under the present lines the exclamation mark gets the name refused, yet program_.today is already 31 January, and it stays so if the user then goes back. With the date written after the checks, program_.today is still 5 March, and so is the work account's date if it started there.

I could save the two old dates and restore them on each refusal, but that puts an undo step on three paths and relies on every future check remembering it. Moving the date writes next to SetName is simpler: once the duplicate check has passed, Confirm has no further refusal, so the date, name and description are all written on the one path that ends the dialog. Nothing between the old and the new position uses the date, since the checks work on the name, the edit flag and the account key. Reading the picker can therefore move down together with the writes.

The second weakness is the state in which the form is left. Confirm lowers the panel first, which is sensible because a message may follow, but none of its refusals raises it explicitly. The program's input-panel rules raise it when a watched text field takes the focus, so a press on the form's own OK button may bring it back. With the title-bar OK, name_ probably still has the focus, so focusing it again changes nothing and the panel stays down. An explicit Raise gives the same result in both cases.

Delete already shows the wanted behaviour when the user answers anything but Yes: it focuses and selects the name, then raises the panel. Its other early returns do neither. These are the missing selection, the position with no account, and the failed DeleteAccountRecord. I want all of them to end the same way, so I put the pair of calls into a small local function, ReturnToName, and use it in both handlers. It takes the field and the panel as arguments, so the class declaration does not have to change.

For the blank name I keep the silence, because an empty field explains itself and a new message box would change what the user sees. One detail does change: that path only sets the focus today, whereas the shared function also selects the text. For an input of three spaces, TrimSpaces gives an empty view, and the next typed letter now replaces the three spaces instead of joining them.

In Delete I leave the order of the question and the selection check alone, and I add no message for a failed deletion. The store shows its own message when the database cannot be opened, read or changed, so a second one here would repeat it. When no stored record has the key, the store returns false without a message, and that case stays silent. The wait cursor is scoped, so it still goes away on each of these returns. Nothing is removed from the lists before DeleteAccountRecord succeeds, so returning to the form needs no cleanup.

Tests should confirm with a blank, an invalid and a duplicate name after changing the picker, and check that workAccount and today keep their dates, that the name is selected and that the panel is raised. A valid name should still store the picker's date in both places and end with kAccountOk. For Delete, answering Yes with index -1, and with a key that the store does not hold, should leave the dialog open with the panel up and the account list unchanged.

@@ -63,6 +63,13 @@
     {kOk, {}, {161, 140, 73, 24}},
     {kDelete, {240, 24, 73, 24}, {83, 140, 73, 24}},
 };
+
+// Where every refused or failed action leaves the open form: the name focused and selected, with
+// the input panel up for the next attempt.
+void ReturnToName(QLineEdit* name, ui::InputPanel& panel) {
+  FocusAndSelect(name);
+  panel.Raise();
+}
 
 }  // namespace
 
@@ -152,24 +159,20 @@
 }
 
 void AccountDialog::Confirm() {
-  // Lowered first; none of the paths below that keep the dialog open raises it again.
-  program_.screen.Panel().Lower();
-  const SystemTime date = ReadPicker(date_, program_.clock);
-  // The date goes into workAccount and program.today before the name is checked, so it stays
-  // changed even when the dialog remains open.
-  program_.workAccount.SetDate(date);
-  program_.today = date;
+  // Lowered first; each path below that keeps the dialog open raises it again.
+  ui::InputPanel& panel = program_.screen.Panel();
+  panel.Lower();
 
   const std::u16string typed = ui::ToU16String(name_->text());
   const std::u16string_view name = TrimSpaces(typed);
-  // A name of only spaces just refocuses the field, with no message.
+  // An empty name or one of only spaces returns to the field with no message.
   if (name.empty()) {
-    name_->setFocus(Qt::OtherFocusReason);
+    ReturnToName(name_, panel);
     return;
   }
   if (!IsValidName(name)) {
     program_.messages.Show(LoadString(StringId::InvalidName), MessageIcon::Exclamation);
-    FocusAndSelect(name_);
+    ReturnToName(name_, panel);
     return;
   }
   const AccountRecord* same = program_.accounts.FindByName(name);
@@ -177,9 +180,15 @@
   // another key does, so keeping the account's own name passes.
   if (same != nullptr && (program_.accountEditFlag == 0 || same->key != program_.workAccount.key)) {
     program_.messages.Show(LoadString(StringId::AccountExists), MessageIcon::Exclamation);
-    FocusAndSelect(name_);
-    return;
-  }
+    ReturnToName(name_, panel);
+    return;
+  }
+
+  // Nothing is written before this point, so a refused form changes neither workAccount nor
+  // program.today, the default date of the next record or account.
+  const SystemTime date = ReadPicker(date_, program_.clock);
+  program_.workAccount.SetDate(date);
+  program_.today = date;
   program_.workAccount.SetName(name);
 
   const std::u16string description = ui::ToU16String(description_->text());
@@ -201,22 +210,30 @@
   // Any answer but Yes returns to the name field with the panel raised again.
   if (program_.messages.Show(LoadString(StringId::DeleteAccountQuestion), MessageIcon::Exclamation,
                              MessageButtons::YesNo) != MessageAnswer::Yes) {
-    FocusAndSelect(name_);
-    panel.Raise();
+    ReturnToName(name_, panel);
     return;
   }
   const int index = program_.accountsSelectedIndex;
-  // With no selected row nothing is deleted and the dialog stays open, with the panel down.
-  if (index < 0) return;
+  // With no selected row, or none at that position, nothing is deleted and the form stays open.
+  if (index < 0) {
+    ReturnToName(name_, panel);
+    return;
+  }
 
   ui::WaitCursor wait(program_.messages);
   const AccountRecord* account = program_.accounts.FindByPosition(static_cast<std::size_t>(index));
-  if (account == nullptr) return;
+  if (account == nullptr) {
+    ReturnToName(name_, panel);
+    return;
+  }
   const std::uint32_t key = account->key;
   // Key and name are copied here, because the record is removed from the list below.
   const std::u16string name(account->Name());
-  // If this fails, the lists stay unchanged and the dialog stays open.
-  if (!DeleteAccountRecord(program_.store, key, program_.messages)) return;
+  // If this fails, the lists stay unchanged and the form stays open at the name field.
+  if (!DeleteAccountRecord(program_.store, key, program_.messages)) {
+    ReturnToName(name_, panel);
+    return;
+  }
 
   // A failure here is reported by the store and does not keep the account.
   DeleteAccountMoneyRecords(program_.store, key, program_.messages);
